The command-line parser accepts some words that have no effect. An option that belongs to another command gets through when its value happens to equal the default, as in `pause 5 --status All`, `--filter ""` or `--on-finish ""`. `--hook-timeout` gets through with any command. A value written onto an option that takes none, as in `--json=no` or `--version=3`, is dropped without a word.

These should be usage errors that name the problem, so that a mistake in a script is noticed. Correct command lines, and the wording of the existing messages, should stay as they are.

After the command is known, parse() refuses options that do not go with it, but it judges most of them by the values left in the Invocation. For list and watch it asks whether formatGiven is set, whether columns, sortKey or filterText is non-empty, and whether statusFilter differs from 0. For events it asks whether onFinish is non-empty. A value equal to the default therefore looks the same as an option that was never typed.

The clearest case is `pause 5 --status All`. "All" is the first of the status names, so it is stored as index 0, and the comment there says outright that the command check treats index 0 the same as no --status. The condition `invocation.statusFilter != 0` is false and the command line passes, while `pause 5 --status Error` is refused. An empty --filter slips past `!invocation.filterText.isEmpty()` in the same way, and an empty --on-finish slips past its own check with any command.

--hook-timeout is worse off, because the --on-finish check looks only at onFinish. hookTimeoutSecs is a plain int that starts at 60 in the Invocation, so its value could not show whether the option was typed anyway: `--hook-timeout 60` and no option at all leave the same number. Yet the member is documented as belonging to events, like onFinish.

The second half of the problem is inlineValue, which probably holds whatever follows the '=' in a word such as `--host=box`. The test for --help compares option alone and returns at once, without looking at inlineValue. So `--help=add` prints the general help and the "add" is lost. --version and the format options are probably matched in the same way, which makes `--json=no` ask for JSON and lets `--version=3`, a likely slip for --server-version, print the program's version.

For the first half, I want the checks to go by what was typed and not by what was stored. I will keep a list of the option names in givenOptions and have the command checks consult it. The alternative is one more boolean beside formatGiven for each option, or turning the Invocation members into std::optional as intervalSecs already is. The booleans would multiply quickly, and the members are declared in the header and read by the client, so changing their types would reach well beyond parsing.

The name has to be recorded at the top of the loop body, before any branch handles the option. At that point option is the bare name, and a word that value() consumes by advancing i never arrives there as an option. `list --filter --json` therefore records --filter and not --json, which is right, since "--json" is the filter text in that line. I record only words that start with "--", so that operands stay out of the list.

The inline value is best refused at the same spot, before --help gets its chance to return. A small helper knows the names that take no value: --help, --version, --json, --json-lines, --tsv and the bare "--". The last one matters because `--=x` can be split into "--" and "x", and the "x" would then be lost. The test is whether inlineValue is set, not whether it is non-empty, so `--json=` is refused too. An unknown name with a value is not in that helper's list, so it goes on to the branches that follow as before.

With these checks, `pause 5 --status All` records "--status", the command is neither list nor watch, and the result is the existing message that --json, --tsv, --columns, --sort, --filter and --status go with list and watch only. `pause 5 --hook-timeout 60` gives "--hook-timeout goes with events only.", built from the same sentence that --on-finish uses today. `--json=no` gives `--json takes no value, "no" given.`

Some things must not move. `list --status All` stays valid, because the listing check applies only to other commands, and `events --on-finish ""` stays valid because the check depends on the command and not on the text. I keep formatGiven, since the later check that watch draws a table still uses it. The order of the command checks stays too, so a line with several misplaced options still reports the listing ones first. The comment beside the status index has to change, because it describes the very behaviour that goes away.

Tests should pin both sides. --status All, an empty --filter, an empty --on-finish and --hook-timeout should each fail with pause, while the first two pass with list and the last two with events. `--help=add`, `--version=3`, `--json=` and `--=x` should return nothing and set error. It is also worth checking that `list --filter --json` still takes "--json" as the text, and that option names after a bare "--" are not recorded as options.

@@ -33,6 +33,31 @@
         {QStringLiteral("queue-all"), 0},   {QStringLiteral("delete-completed"), 0},
     };
     return counts;
+}
+
+// Whether the option stands alone. A value written onto such an option, as in "--json=no", has
+// nothing to apply to.
+bool takesNoValue(const QString& option)
+{
+    static const QStringList flags = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                      QStringLiteral("--json"), QStringLiteral("--json-lines"),
+                                      QStringLiteral("--tsv"),  QStringLiteral("--")};
+    return flags.contains(option);
+}
+
+// Whether any of the given options is one that only list and watch read.
+bool hasListingOption(const QStringList& given)
+{
+    static const QStringList listingOptions = {
+        QStringLiteral("--json"),    QStringLiteral("--json-lines"), QStringLiteral("--tsv"),
+        QStringLiteral("--columns"), QStringLiteral("--sort"),       QStringLiteral("--filter"),
+        QStringLiteral("--status"),
+    };
+    for (const QString& option : given) {
+        if (listingOptions.contains(option))
+            return true;
+    }
+    return false;
 }
 
 // The number of single-character edits between two words.
@@ -148,6 +173,9 @@
     Invocation invocation;
     QStringList operands;
     bool formatGiven = false;
+    // The names of the options as typed. The command checks go by these, because a stored value
+    // that equals the default does not show whether its option was given.
+    QStringList givenOptions;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments.at(i);
         std::optional<QString> inlineValue;
@@ -168,6 +196,14 @@
             }
             return arguments.at(++i);
         };
+
+        // Refused before any option is acted on, so "--version=3" does not print the version.
+        if (inlineValue && takesNoValue(option)) {
+            error = QStringLiteral("%1 takes no value, \"%2\" given.").arg(option, *inlineValue);
+            return std::nullopt;
+        }
+        if (option.startsWith(QLatin1String("--")))
+            givenOptions.append(option);
 
         // Returns at once, so nothing after --help or --version is checked.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -260,8 +296,8 @@
                             .arg(names.join(QStringLiteral(", ")), *v);
                 return std::nullopt;
             }
-            // Stored as the index into statusFilterNames(). The command check below treats index 0
-            // the same as no --status.
+            // Stored as the index into statusFilterNames(). Index 0 is also the default, so the
+            // command check below relies on givenOptions to tell "--status All" from no --status.
             invocation.statusFilter = int(found);
         } else if (option == QLatin1String("--columns")) {
             const auto v = value();
@@ -339,9 +375,7 @@
     // only now, because options may come before the command.
     const bool listing =
         invocation.command == QLatin1String("list") || invocation.command == QLatin1String("watch");
-    if (!listing &&
-        (formatGiven || !invocation.columns.isEmpty() || !invocation.sortKey.isEmpty() ||
-         !invocation.filterText.isEmpty() || invocation.statusFilter != 0)) {
+    if (!listing && hasListingOption(givenOptions)) {
         error = QStringLiteral("--json, --tsv, --columns, --sort, --filter and --status go with "
                                "list and watch only.");
         return std::nullopt;
@@ -358,9 +392,13 @@
         error = QStringLiteral("--interval goes with watch and events only.");
         return std::nullopt;
     }
-    if (!invocation.onFinish.isEmpty() && !events) {
-        error = QStringLiteral("--on-finish goes with events only.");
-        return std::nullopt;
+    // Only events runs a hook, so neither the hook nor its time limit means anything elsewhere.
+    for (const QString& name :
+         {QStringLiteral("--on-finish"), QStringLiteral("--hook-timeout")}) {
+        if (!events && givenOptions.contains(name)) {
+            error = QStringLiteral("%1 goes with events only.").arg(name);
+            return std::nullopt;
+        }
     }
     // Watch always draws a table, so any format option is refused even though watch otherwise
     // accepts the list options.
